The adapter probe's batch always runs on after a failed step, so a step that only makes sense after an earlier success, such as setting protection once an order is placed, is still sent to the venue. Let a batch also be given as {"steps": [...], "stop_on_error": true}, ending at the first failed step and still returning the outcomes so far. A plain list must keep working as today.

run_batch takes a JSON list, hands each [OP, JSON] step to run_adapter_operation and records either an "ok" or an "error" entry. The error branch only pushes its entry, so the loop always moves on to the next step. That suits independent reads, but not a sequence in which a later write depends on an earlier one. The caller has no means to ask for anything else, because any input that is not an array is refused with "batch must be a list of [OP, JSON]".

Since objects are refused today, an object form can carry the choice without changing the meaning of any batch that runs now. I prefer this to a marker on individual steps, because the step check insists on exactly two elements and the choice concerns the whole batch. Making the stop the default is not acceptable either: callers who pass a list may rely on getting an outcome for each step after a failure. So the bare list keeps running everything, and "stop_on_error" is false when it is left out.

Take a list of two steps where the first fails and the second would succeed. The present code gives [{"error": ...}, {"ok": ...}], and the same list will still give that. Wrapped as {"steps": [...], "stop_on_error": true}, those steps are refused outright today; with the new form they give [{"error": ...}], and the second operation is not called. I push the error entry before leaving the loop, so the reason for the stop is the last entry. The result stays a plain array, and entry N still belongs to step N. A result shorter than the step list tells the caller which steps were not reached.

The object needs strict reading. If a misspelt "stop_on_eror" were ignored, the batch would carry on past a failure that the caller meant to stop at, possibly with a write. I therefore refuse any member other than the two known ones, and name it in the error. A "stop_on_error" that is not a boolean is refused as well. All of this is settled before the first step runs. An object without "steps", or with "steps" that is not an array, gets the existing list message, so {} fails exactly as it does now.

A malformed step is a different matter from a failed one. It still ends the batch with an error and drops the earlier outcomes, in both forms. However, a malformed step placed after the failure that stops the batch is not reached, so it raises no error. Tests should pin the two-step example in both forms, an explicit false behaving like the list, a stopping batch whose steps all succeed returning every outcome, and the refusals of an unknown member and of a non-boolean flag.

@@ -113,11 +113,38 @@
 Result<nlohmann::json> run_adapter_operation(const HardenedAdapter& adapter, const std::string& op,
                                              const nlohmann::json& input);
 
-// Each step's outcome in order; a failed step does not stop the batch.
-Result<nlohmann::json> run_batch(const HardenedAdapter& adapter, const nlohmann::json& steps) {
-  if (!steps.is_array()) return EngineError("batch must be a list of [OP, JSON]");
+// What a batch runs, and whether its first failed step ends it.
+struct BatchInput {
+  const nlohmann::json* steps = nullptr;  // points into the input document
+  bool stop_on_error = false;
+};
+
+// Either the bare list of steps, which runs them all, or {"steps","stop_on_error"}: steps required,
+// stop_on_error optional (false).
+Result<BatchInput> read_batch_input(const nlohmann::json& input) {
+  const EngineError shape("batch must be a list of [OP, JSON]");
+  BatchInput batch{&input, false};
+  if (input.is_object()) {
+    const auto steps = input.find("steps");
+    if (steps == input.end()) return shape;
+    batch.steps = &*steps;
+    for (auto member = input.begin(); member != input.end(); ++member) {
+      if (member.key() == "steps") continue;
+      // Ignoring a misspelt stop_on_error would let the batch run on past a failure.
+      if (member.key() != "stop_on_error") return EngineError("unknown batch member '" + member.key() + "'");
+      if (!member->is_boolean()) return EngineError("batch's stop_on_error must be true or false");
+      batch.stop_on_error = member->get<bool>();
+    }
+  }
+  if (!batch.steps->is_array()) return shape;
+  return batch;
+}
+
+// The outcome of each step run, in order; a failed step stops the batch only when the input asks for it.
+Result<nlohmann::json> run_batch(const HardenedAdapter& adapter, const nlohmann::json& input) {
+  DURU_TRY_ASSIGN(const BatchInput batch, read_batch_input(input));
   nlohmann::json outcomes = nlohmann::json::array();
-  for (const nlohmann::json& step : steps) {
+  for (const nlohmann::json& step : *batch.steps) {
     // A batch inside a batch is refused, which keeps the recursion one level deep. The shape is
     // checked as each step is reached, so a malformed third step ends the batch with an error
     // after the first two have run, and their outcomes are not returned.
@@ -131,6 +158,8 @@
       outcomes.push_back({{"ok", std::move(*result)}});
     } else {
       outcomes.push_back({{"error", result.error().to_string()}});
+      // The failure is already recorded, so it stands as the last outcome.
+      if (batch.stop_on_error) break;
     }
   }
   return outcomes;
